Cuts that lie wholly inside a 24-bit picture are resized to the panel straight from the picture. The same cuts on paletted (Indexed8) and 8-bit grey pictures still go through a 24-bit copy of the part first, which takes four bytes a dot where the picture holds one. On a large picture this is slow, and the cut fails when that copy cannot be made.

Please let Indexed8 pictures that have a colour table, and Grayscale8 pictures, take the direct way too. The panel picture must keep the same dots and remain a 24-bit picture.

CopyPart has two ways to bring a part of a picture to the panel. It first asks ResizedInside, which resizes the dots where they lie. If that declines, CopyPart makes a 24-bit bitmap of the part's size in target, combines the source into it and resizes the result. The first way needs no copy of the part in this code, while the second pays for a full one.

The cause of the difference is the format test at the top of ResizedInside. It returns false for everything except Format_RGB888 and Format_RGB32. An Indexed8 or Grayscale8 picture is therefore refused before the position of the part is even considered. Those are the two 8-bit formats that TLEAD documents for its holder, so they are ordinary inputs and not exotic ones.

The cost is easy to work out. For a part of 4000 x 3000 dots inside an Indexed8 picture, createBitmap is asked for 12,000,000 dots at four bytes each, which is 48,000,000 bytes. The picture itself holds 12,000,000 bytes for the same dots. If that bitmap cannot be made, CopyPart returns false although the panel picture is only, say, 160 x 54. The animation code gives up as soon as a cut returns false, so such a failure ends the whole creation.

With the new lines the same part becomes a QImage laid over the source's own bytes, with the source's bytesPerLine and a first byte at the part's corner. Building it allocates nothing for the dots. The 24-bit copy in target is not made, and neither is the combine into it. The resize kernel is documented to average a shrinking Indexed8 picture in RGB32, and how much memory it takes for that still has to be checked. Even if it widens the part internally, the separate bitmap in target is gone.

The obvious shortcut is to add the two formats to the condition and set the byte count to 1, but that is not enough. An Indexed8 view made from raw bytes has no colour table, so its values would have no colours. The table has to be carried over from the source. I do this in one helper that builds the view, so that ResizedInside keeps its single flow for all four formats.

Grey pictures need a decision. The kernel keeps Grayscale8 grey, so it would average them in one channel, whereas today's copy is averaged as RGB32. Both should be true area averages, but I do not want the result to rest on the two code paths rounding alike. I therefore read grey dots as indices into a ramp of 256 greys, where value 200 becomes qRgb(200, 200, 200). The kernel then treats them like any indexed picture and averages them in RGB32, as it does with the copy.

The output format matters as well. The kernel leaves an Indexed8 picture indexed when it only grows or keeps its size. Take an 80 x 27 part of a two-colour picture that goes to a 160 x 54 panel. Today the part is widened to RGB32 first, so target ends up with a 24-bit picture. Without further care the direct way would hand target an indexed one. ResizedInside therefore passes any result that is not RGB32 through ConvertPicture, and target again receives 160 x 54 dots in 24 bits. That conversion also gives the result memory of its own, so an indexed result cannot go on pointing into the source.

The view needs one unusual step. QImage::setColorTable may detach, and a QImage made over const data may then copy all its dots, through an allocation that does not go through the program's checked functions. I avoid this by using the constructor that takes writable data, with a const_cast. This is safe because the helper sets only the table, and the kernel takes the view as a const reference. The 24-bit formats keep the const constructor, since they need no table.

An Indexed8 picture without a colour table stays on the old way. What its values mean then depends on how the combine step reads them, and I see no reason to guess at that here. Other formats are refused as before, because BytesPerDot returns 0 for them, and that includes the invalid format of a null picture. A part that reaches beyond the picture still goes through the copy, because the check of copied against part is not touched and the black border comes from there.

Failures keep their meaning. If the resize or the conversion to RGB32 cannot be made, resized is null, ResizedInside still returns true, and CopyPart returns false. ConvertPicture records the size that failed, so a message about short memory can still name it. The null check before the conversion ensures that a resize that has already failed is not passed on to it.

Nothing changes for callers in signatures, parameters or the picture they get. What they can notice is that an inside cut of an 8-bit picture may now succeed where the part-sized bitmap could not be had. The comments on ResizedInside and CopyPart need adjusting, since CopyPart's comment speaks as if every part were copied.

A test should compare the direct result with one built by createBitmap, combine and size for the same cut. It should do so for an Indexed8 and a Grayscale8 picture, with a cut that shrinks on both axes, one that grows on both, and one that does each on a different axis. It should also check that target.bitmapBits() is 24. A growing cut on an odd left edge is worth including, because it shows that the view starts at the right byte. An Indexed8 cut reaching past the picture's edge should keep its black border.

@@ -5,6 +5,7 @@
 #include "imaging/picture_memory.h"
 
 #include <QRect>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +22,55 @@
   return static_cast<int>(extent);
 }
 
+// Bytes a dot of the formats whose parts are read where they lie; 0 for every other format.
+int BytesPerDot(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return 4;
+    case QImage::Format_RGB888:
+      return 3;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The colours that the values of an 8-bit picture stand for: its colour table, or the 256 greys.
+QVector<QRgb> ColoursOf(const QImage& source) {
+  if (source.format() != QImage::Format_Grayscale8) return source.colorTable();
+  QVector<QRgb> greys;
+  greys.reserve(256);
+  for (int i = 0; i < 256; ++i) greys.append(qRgb(i, i, i));
+  return greys;
+}
+
+// The dots of `source` inside `part` (which lies within it) as a picture over the source's own
+// memory; `source` must outlive it. An 8-bit picture, grey ones too, is seen as Indexed8, so that
+// shrinking averages it in RGB32 as it would average a 24-bit copy.
+QImage PartInPlace(const QImage& source, const QRect& part) {
+  const int bytes = BytesPerDot(source.format());
+  const uchar* first = source.constScanLine(part.top()) + qsizetype{bytes} * part.left();
+  if (bytes != 1)
+    return QImage(first, part.width(), part.height(), source.bytesPerLine(), source.format());
+  // Over const data setColorTable may copy all the dots. Nothing writes to them through the view.
+  QImage view(const_cast<uchar*>(first), part.width(), part.height(), source.bytesPerLine(),
+              QImage::Format_Indexed8);
+  view.setColorTable(ColoursOf(source));
+  return view;
+}
+
 // The picture's part (l, t)-(r, b) resized straight from the picture, when the copy CopyPart
 // makes would be the picture's pixels throughout (no black border from a part beyond the picture)
-// and the picture is read as it is: the result is the same picture, without the copy of the part.
+// and the picture's format can be read in place (24-bit, paletted with a colour table, 8-bit grey):
+// the result is the same RGB32 picture, without the copy of the part.
 // False when that does not apply; a null `resized` when a picture on the way cannot be made.
 bool ResizedInside(const QImage& source, float l, float t, float w, float h, int panelW, int panelH,
                    QImage& resized) {
-  const QImage::Format format = source.format();
-  if (format != QImage::Format_RGB888 && format != QImage::Format_RGB32) return false;
+  if (BytesPerDot(source.format()) == 0) return false;
+  // Without a colour table the reading of the values is left to the copy.
+  if (source.format() == QImage::Format_Indexed8 && source.colorCount() == 0) return false;
   if (panelW <= 0 || panelH <= 0 || qint64{panelW} * panelH > kMaxPictureDots) return false;
   const QRect part(0, 0, SizeOf(w), SizeOf(h));
   int sx = 0, sy = 0;
@@ -36,15 +78,17 @@
   const QRect copied =
       kernels::roundedBounds(0, 0, w, h).intersected(part).intersected(source.rect().translated(-sx, -sy));
   if (copied != part) return false;
-  const int bytes = format == QImage::Format_RGB888 ? 3 : 4;
-  const QImage view(source.constScanLine(sy) + qsizetype{bytes} * sx, part.width(), part.height(),
-                    source.bytesPerLine(), format);
+  const QImage view = PartInPlace(source, part.translated(sx, sy));
   resized = kernels::resizePicture(view, panelW, panelH);
+  // An indexed part that shrinks on no axis stays indexed; the panel's picture is 24-bit.
+  if (!resized.isNull() && resized.format() != QImage::Format_RGB32)
+    resized = ConvertPicture(resized, QImage::Format_RGB32);
   return true;
 }
 
-// Copies the real-bounded part (l, t)-(r, b) of picture's bitmap into a new bitmap of target and
-// resizes it to the panel. False when a picture on the way cannot be made.
+// Brings the real-bounded part (l, t)-(r, b) of picture's bitmap to the panel's size in target:
+// straight from the picture where ResizedInside applies, else by way of a copy of the part in a new
+// bitmap of target. False when a picture on the way cannot be made.
 bool CopyPart(const TLEAD& picture, float l, float t, float r, float b, TLEAD& target, int panelW,
               int panelH) {
   const float w = r - l;
@@ -53,6 +97,7 @@
   QImage resized;
   if (ResizedInside(source, l, t, w, h, panelW, panelH, resized))
     return !resized.isNull() && target.setBitmap(resized);
+  // The copy gives a part beyond the picture its black border and widens the remaining formats.
   return target.createBitmap(SizeOf(w), SizeOf(h), 24) &&
          target.combine(0, 0, w, h, source, l, t, kCombineCopy) && target.size(panelW, panelH, 0);
 }
